When a bracket step squares a two-term group or multiplies two of them, its description only says 进行乘方运算 or 进行乘法运算. A pupil reading the working for (a＋b)^2 or (a＋b)(a－b) is never told that the expression has the form of a formula taught in class.

Please have ZhengShiTuoHao's step text say so. The square of a two-term group, or a product of two identical ones, should mention 完全平方公式. A product of two groups that share one term and differ only in the sign of the other should mention 平方差公式. Keep today's wording in front, and leave the resulting expressions unchanged.

The description of a step depends only on which operation is worked. In the power branch it is "将式子 ", the operation, and " 进行乘方运算". In the two product branches the same frame ends in " 进行乘法运算2" when the group is multiplied by what follows it, and in " 进行乘法运算1" when it is multiplied by what stands in front. Nothing looks at the shape of the operands, so the square of a binomial is described exactly like the fifth power of a group with four terms.

That is a gap because the working exists to be read by a pupil. For (a＋b)^2 and (a＋b)(a－b) the useful remark is that these are the two standard formulas, and the step text is the place for it. Each branch already holds everything needed: the power branch has h and exponent, and each product branch has h and factor just before it writes its description.

I want the remark to be purely additive. The existing sentence stays as it is, and a clause follows it only when a formula applies. The result is still computed by ZhengShiChengFang or XiangCheng with the same arguments, so the expression before "┃" does not change. The unit tests pin complete step texts, among them 2a(a＋3) with 进行乘法运算1 and (2a＋4)÷2 with 进行除法运算2. Neither of these may gain a clause.

The wording needs care. I would rather not write that the step is worked by the formula, because XiangCheng does the multiplication and I have not checked whether it hands back a product with its like terms already combined. If it does not, a step claiming to use 平方差公式 could show the two middle terms that the formula leaves out. The clause "，符合平方差公式" says that the operation has the form of the formula, which is true however the result is written.

The core is a helper, ReadBinomial, that reads a factor as a bracket group of exactly two terms. It first requires that the factor opens with a bracket and that this bracket closes at the last byte, which it checks with MatchingClose. A monomial such as 2a fails at once, and so does (a－b)^2 taken as a whole factor, since its last byte is the exponent. This check matters more than looking at the first and last characters, because a text like (a)(b) also begins and ends with brackets.

Then it asks TopLevelTermCount for the number of terms and goes on only for 2. That function counts signs outside brackets after the first character, so －a＋b is two terms and a－－b is three. The second text is therefore left without a remark, which is the cautious outcome for a doubled sign that has not been merged yet.

One trap remains in that count. In a×－b the sign belongs to the second operand, yet it still counts as a separator. I check with Before that the sign which splits the terms follows an operand byte or a closing bracket. A sign behind "×", "÷" or "^" is then rejected, and so is one with nothing in front of it. The scan for the split moves by CharSize and keeps a bracket depth, so a sign inside an exponent such as a^(m＋n) is skipped, and so is the trail byte of a two-byte character.

For the square, FormulaOfSquare needs a binomial base and the exponent 2. The exponent text comes from RightShi and may be written either as 2 or as (2), because the solver itself writes powers as a^(2). Taking off the outer brackets before comparing covers both. A cube or a letter exponent gives an empty name.

For the product, the two factors must hold the same two term bodies, in either order. Once they are paired, only the signs matter. If both pairs agree in sign, the factors are the same binomial and the form is 完全平方公式. If exactly one pair agrees, it is 平方差公式: (a＋b)(b－a) is b squared minus a squared, and (－a＋b)(－a－b) qualifies as well. If neither agrees, as in (a－b)(b－a), the product is the negative of a square. Neither formula describes it directly, so nothing is added.

I considered a comparison that goes through HeBingTongLeiXiang, treating two terms as opposite when their sum vanishes. It would also pair ab with ba. However, the remark would then depend on how that routine writes a zero sum for letters and for plain numbers, which is a lot of machinery for a description. Comparing the written bodies is predictable, and the worst it can do is leave out a remark. It cannot attach a wrong one to an ordinary pair of binomials. The task asks for groups that share a term, and texts that match are the clear reading of that.

Take the expression (a＋b)^2, with h as (a＋b) and the exponent as 2. Today the part after "┃" is 将式子 (a＋b)^2 进行乘方运算. With the change it becomes 将式子 (a＋b)^2 进行乘方运算，符合完全平方公式. ReadBinomial gives a plus a and a plus b here, and the exponent matches, so the name is set. For (a＋b)^3 the text stays 将式子 (a＋b)^3 进行乘方运算.

Now take (a＋b)(a－b), worked from the first group, with the factor (a－b). The description today is 将式子 (a＋b)(a－b) 进行乘法运算2, and it gains ，符合平方差公式. The bodies pair in their written order, the signs of a agree and those of b do not. If the second group is the one that goes first, the other product branch is taken. Its text keeps 乘法运算1 and gets the same ending, because both branches call FormulaOfProduct.

The clause is appended once, just before the final return, from a formula text that starts out empty. Branches for signs and quotients never set it, so their descriptions cannot change. Appending there also keeps it behind the check for an empty or unchanged result, so a step that comes to nothing still returns an empty text. The comment above ZhengShiTuoHao should mention the naming, since it describes what a step does.

Tests should pin the whole step text for a square with the exponent 2 and with (2), for a sum times a difference in both term orders, and for a binomial times itself. On the other side they should pin (a＋b)^3, (a－b)(b－a), a three-term square and 2a(a＋3) without the clause. Any existing check that compares the full description of one of the named forms would probably sit with the driver's worked texts. That is worth looking for before this goes in, because those sentences now end differently on purpose.

@@ -20,6 +20,77 @@
     const char open = head.back();
     const char close = tail[0];
     return (open == '(' && close == ')') || (open == '[' && close == ']') || (open == '{' && close == '}');
+}
+
+// One of the two terms of a binomial: its sign and the text behind the sign.
+struct SignedTerm {
+    bool minus = false;
+    std::string body;
+};
+
+// Reads a factor that is one bracket group of exactly two terms, as (a＋b) or (－2a－3); false
+// for anything else: a monomial, a power of a group, a longer polynomial.
+bool ReadBinomial(const std::string &factor, SignedTerm (&terms)[2])
+{
+    if (factor.empty() || !IsOpeningBracket(factor[0]) || MatchingClose(factor, 0) != Len(factor) - 1)
+        return false;
+    const std::string inside = Mid(factor, 1, Len(factor) - 2);
+    if (TopLevelTermCount(inside) != 2)
+        return false;
+    // The sign between the two terms: the first one outside brackets after a leading sign.
+    const int start = LeadingSignLength(inside);
+    int split = -1;
+    int depth = 0;
+    for (int i = start; i < Len(inside) && split < 0; i += CharSize(inside, i)) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (IsOpeningBracket(inside[at]))
+            ++depth;
+        else if (IsClosingBracket(inside[at]))
+            --depth;
+        else if (depth == 0 && (HasAt(inside, at, "＋") || HasAt(inside, at, "－")))
+            split = i;
+    }
+    if (split < 0)
+        return false;
+    // A sign behind "×", "÷" or "^" belongs to an operand and parts no terms.
+    const Neighbour left = Before(inside, split);
+    if (left != Neighbour::Operand && left != Neighbour::Close)
+        return false;
+    terms[0].minus = HasAt(inside, 0, "－");
+    terms[0].body = Mid(inside, start, split - start);
+    terms[1].minus = HasAt(inside, static_cast<std::size_t>(split), "－");
+    terms[1].body = Mid(inside, split + Len("＋"));
+    return !terms[0].body.empty() && !terms[1].body.empty();
+}
+
+// The formula whose form the power base^exponent has: the square of a binomial; else empty.
+std::string FormulaOfSquare(const std::string &base, const std::string &exponent)
+{
+    SignedTerm terms[2];
+    if (WithoutOuterBrackets(exponent) != "2" || !ReadBinomial(base, terms))
+        return {};
+    return "完全平方公式";
+}
+
+// The formula whose form the product a×b has: a binomial by itself, or two binomials that differ
+// in the sign of one term, their terms in either order; else empty.
+std::string FormulaOfProduct(const std::string &a, const std::string &b)
+{
+    SignedTerm p[2];
+    SignedTerm q[2];
+    if (!ReadBinomial(a, p) || !ReadBinomial(b, q))
+        return {};
+    const bool crossed = p[0].body != q[0].body;
+    const SignedTerm &first = crossed ? q[1] : q[0];
+    const SignedTerm &second = crossed ? q[0] : q[1];
+    if (p[0].body != first.body || p[1].body != second.body)
+        return {};
+    const bool firstAlike = p[0].minus == first.minus;
+    const bool secondAlike = p[1].minus == second.minus;
+    if (firstAlike && secondAlike)
+        return "完全平方公式";
+    // Both signs turned, as in (a－b)(b－a), is the negative of a square: no formula by itself.
+    return firstAlike || secondAlike ? "平方差公式" : "";
 }
 
 // The step result of a step worked inside the group h: head, the group with its new inside, tail;
@@ -43,7 +114,8 @@
 // beside it that sits inside another pair, or is the whole expression, loses its brackets;
 // otherwise the operation on whichever side weighs more is done: brackets removed with the sign
 // rules for "＋" and "－", the power expanded, the product or quotient worked. Every occurrence of
-// the operation that stands on its own takes the result.
+// the operation that stands on its own takes the result. The description of a square or a product
+// of two-term groups that has the form of 完全平方公式 or 平方差公式 ends with the formula's name.
 std::string Solver::ZhengShiTuoHao(std::string expression, std::string opening, std::string closing)
 {
     // Each level of nesting is one call deeper: the pages never hand over deeper brackets than
@@ -154,6 +226,7 @@
     std::string operation;
     std::string result;
     std::string description;
+    std::string formula; // the formula whose form the operation has, if any
     int start = position;
     // A factor written right after the group is multiplied before a sign in front opens it:
     // 1－(a－b)b is 1－(ab－b^(2)), not 1(－a＋b)b.
@@ -178,6 +251,7 @@
             operation = h + "^" + exponent;
             result = ZhengShiChengFang(h, exponent);
             description = "将式子 " + operation + " 进行乘方运算";
+            formula = FormulaOfSquare(h, exponent);
         } else if (after == "÷") {
             const std::string divisor = RightShi(Mid(tail, 2));
             operation = h + "÷" + divisor;
@@ -194,6 +268,7 @@
             operation = h + written + factor;
             result = XiangCheng(h, factor);
             description = "将式子 " + operation + " 进行乘法运算2";
+            formula = FormulaOfProduct(h, factor);
         }
     } else {
         if (before == "＋" || before == "－") {
@@ -214,12 +289,16 @@
             const std::string factor = Right(b, 2) == "×" || Right(b, 2) == "·" ? Left(b, Len(b) - 2) : b;
             result = XiangCheng(factor, h);
             description = "将式子 " + operation + " 进行乘法运算1";
+            formula = FormulaOfProduct(factor, h);
         }
         start = position - (Len(operation) - Len(h));
     }
     if (result.empty() || result == operation)
         return {};
     const std::string next = ReplaceOperation(expression, operation, result, start);
+    // The result may still show like terms, so the text names the form, not the way of working.
+    if (!formula.empty())
+        description += "，符合" + formula;
     return FullWidthSigns(next) + "┃" + description;
 }
 
